When the letter book cannot be read or replaced because a system call fails, nobody learns of it. A failed save is silent and can leave a part-written file beside the book. A failed read passes for a shorter or empty book, which the next save then makes permanent. A signal that arrives while a process waits for the lock makes it give up the book altogether.

Interrupted reads, writes and lock waits should carry on. A failed read should leave the book unused. A failed save should keep the old book, clean up after itself, and say why once on standard error.

The book exists so that a drive letter keeps naming the same card across processes. That only works if each process either sees the whole book or knows that it does not. The present I/O code breaks this in three places: reading, saving and taking the lock.

Reading is the most misleading case. ReadAll loops while pread returns more than 0, so a return of -1 ends the loop exactly as the end of the file does. Whatever text has arrived by then goes to Parse, and ReadBook returns an empty why. The process believes that it holds the book.

Take a book whose one line is "E loop3p1 57", and suppose the first pread fails with EIO. Under the present code text is empty, Parse gives no entries, and the book counts as an empty but good one. If this process is the writer, its next Save compares the caller's entries with that empty list and replaces the real book, so the memory of E is lost unless the caller happens to supply it again. With the new code ReadAll returns EIO, ReadBook leaves *entries alone and returns "letters: Input/output error", and the book goes unused with that reason.

Saving fails without a word. Save returns early when openat fails, and it skips renameat when fchmod fails or when write returns anything but the full size. In the last two cases the file under kNewBook stays in the folder until a later Save unlinks it. The folder is on an in-memory file system, so after a failure for lack of space that leftover keeps occupying some of the space that was short. Save returns void, and machine_letters.cpp simply calls book.Save(entries), so the caller has nothing to check either.

An example with two entries makes the write case concrete. The text "E loop3p1 57\nF sdb1 58\n" is 23 bytes long. Suppose write accepts only the first 13. Today 13 is not equal to 23, so written is false, a 13-byte letters.new remains, and nothing is said. With the new code WriteAll asks for the remaining 10 bytes. Either they go in and the rename follows, or the second call fails with the real reason, for instance ENOSPC. A short write by itself sets no errno, so going on is also the only way to learn why it was short.

The lock is the case that ordinary use can reach most easily. flock with LOCK_EX blocks while another writer holds the lock, and a signal with a handler installed without SA_RESTART makes it fail with EINTR. The constructor takes that for a broken lock, sets why to "its lock: Interrupted system call" and skips ReadBook. A healthy book is then given up for the life of the object, merely because a signal arrived during the wait. TakeLock repeats the call on EINTR and returns any other error unchanged, so the "its lock: " text for real failures stays as it is.

Repeating the wait has one visible consequence. A program that installs a handler and relies on the interrupted flock to get out of the constructor now goes on waiting until the other writer is done. I accept that, because a LetterBook is probably held only briefly, and signals with their default fatal action still end the process. A time limit would need a number that nothing here suggests, and it would bring back the situation where a process gives letters without a sound book.

For the shape of the code I follow ReadBook, which returns why something failed, or an empty string. WriteBook does the same for the other direction, and Save shrinks to the decision of what to do with the answer. The small loops ReadAll, WriteAll and TakeLock return 0 or an errno value. That way the reason is fixed at the point of failure and cannot be overwritten by a later close or unlinkat. Compose takes over building the text and sits beside Parse, so the two halves of the line format can be compared at a glance. The format itself does not change.

I considered having Save return a bool or the reason. That would change the class declaration and leave every caller to decide what to print, whereas this code already reports its own trouble on standard error. I also considered calling Refuse when a save fails, but that is too strong: it closes the lock and clears m_entries, although the book on disk is still good and a later save may succeed. A failed save therefore keeps m_entries and the lock, and Entries goes on matching the file.

A read failure does call for refusing the book. Keeping the lock with an unknown content would let the next Save overwrite letters that were never seen. Once the book is refused, m_lock is -1 and Save returns at its first check, so the file stays untouched for a process that can read it.

The once-only reporting now serves two callers, so the mutex and the set move from Refuse into SayOnce. The refusal text comes out exactly as before: "strovane: the letter book in ", the folder path, " is not used: " and the reason. The new line differs only in saying " is not updated: ". Because the set holds whole lines, a process that saves repeatedly into a full file system prints one line, while a different reason still gets its own. The comment above Refuse claims that no process uses the book, which does not hold for a read error that only one process meets, so I reword it to speak of this process.

The order inside WriteBook matters. The text is built before the file is opened, so an exception from an allocation leaks no descriptor. The unlinkat before openat stays, since a crash can still leave the name behind. After any failure once the file is open, including a failed renameat, the new file is unlinked. If openat itself fails, nothing was created and there is nothing to remove. WriteAll also treats a write that returns 0 as EIO, so it cannot loop forever without progress.

The easiest failure to test needs no full disk. Below a fake root owned by the test user, the test makes a directory called letters.new in the book's folder and then calls Save with a new entry. unlinkat without AT_REMOVEDIR does not remove a directory, and openat with O_EXCL fails with EEXIST. Today that passes silently. Afterwards standard error should carry one line ending in "is not updated: letters.new: File exists", even after a second Save, and both Entries and the letters file should still hold the old content. Once the directory is removed, another Save on the same object should succeed.

A second test should cover the lock: one process holds it, another waits in the constructor and receives a signal whose handler is installed without SA_RESTART, and after the release the second one should see the entries. A read error is hard to provoke without a fault-injecting file system, so I would leave that branch to review. An ordinary save followed by a fresh LetterBook should pin down that Compose and Parse agree and that no letters.new remains.

@@ -51,6 +51,14 @@
     return std::strerror(error);
 }
 
+// The text of the book that holds entries, one line each, as Parse reads it.
+std::string Compose(const std::vector<LetterEntry>& entries) {
+    std::string text;
+    for (const LetterEntry& entry : entries)
+        text += std::string(1, entry.letter) + " " + entry.device + " " + std::to_string(entry.diskseq) + "\n";
+    return text;
+}
+
 std::vector<LetterEntry> Parse(const std::string& text) {
     std::vector<LetterEntry> entries;
     std::istringstream lines(text);
@@ -63,12 +71,44 @@
     return entries;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Reads fd to its end into *text, which starts empty; 0, or the error that
+// stopped it, *text then being only a part.
+int ReadAll(int fd, std::string* text) {
     char buffer[4096];
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text->size()));
+        if (n > 0)
+            text->append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes the whole of text to fd, going on after a short write; 0, or the
+// error that stopped it.
+int WriteAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;  // no progress and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits for the writers' lock on fd, through any signal that comes
+// meanwhile; 0, or why it cannot be had.
+int TakeLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The book's folder, checked: made first where this process writes the
@@ -89,8 +129,39 @@
     return folder;
 }
 
+// Makes entries the whole book in folder; why that failed, or empty. After
+// a failure the book is as it was, with no part-written file beside it.
+std::string WriteBook(int folder, const std::vector<LetterEntry>& entries) {
+    const std::string text = Compose(entries);
+    // Made anew, never opened as it was found: whatever a crash left under
+    // the name goes first.
+    ::unlinkat(folder, kNewBook, 0);
+    const int fd = ::openat(folder, kNewBook, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kBookMode);
+    if (fd < 0)
+        return std::string(kNewBook) + ": " + std::strerror(errno);
+    int error = ::fchmod(fd, kBookMode) == 0 ? WriteAll(fd, text) : errno;
+    ::close(fd);
+    if (error == 0 && ::renameat(folder, kNewBook, folder, kBook) != 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    ::unlinkat(folder, kNewBook, 0);
+    return std::string(kNewBook) + ": " + std::strerror(error);
+}
+
+// Says on standard error what is wrong with the book in folderPath, the
+// same line only once in a process.
+void SayOnce(const std::string& folderPath, const std::string& what) {
+    static std::mutex said;
+    static std::set<std::string> lines;
+    const std::string line = "strovane: the letter book in " + folderPath + " " + what;
+    const std::lock_guard<std::mutex> hold(said);
+    if (lines.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Reads the book in folder into *entries (none where there is no book yet);
-// why it cannot be trusted, or empty.
+// why it cannot be trusted or read to its end, or empty.
 std::string ReadBook(int folder, uid_t owner, std::vector<LetterEntry>* entries) {
     const int book = ::openat(folder, kBook, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (book < 0)
@@ -102,8 +173,13 @@
         why = std::string(kBook) + " is not a regular file";
     else if (const std::string untrusted = Untrusted(st, owner); !untrusted.empty())
         why = std::string(kBook) + ": " + untrusted;
-    else
-        *entries = Parse(ReadAll(book));
+    else {
+        std::string text;
+        if (const int error = ReadAll(book, &text); error != 0)
+            why = std::string(kBook) + ": " + std::strerror(error);
+        else
+            *entries = Parse(text);
+    }
     ::close(book);
     return why;
 }
@@ -120,8 +196,9 @@
     m_folder = OpenFolder(m_folderPath, owner, writer, &why);
     if (m_folder >= 0 && why.empty() && writer) {
         m_lock = ::openat(m_folder, kLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode);
-        if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0)
-            why = std::string("its lock: ") + std::strerror(errno);
+        const int error = m_lock < 0 ? errno : TakeLock(m_lock);
+        if (error != 0)
+            why = std::string("its lock: ") + std::strerror(error);
     }
     if (m_folder >= 0 && why.empty())
         why = ReadBook(m_folder, owner, &m_entries);
@@ -139,24 +216,16 @@
 void LetterBook::Save(const std::vector<LetterEntry>& entries) {
     if (m_lock < 0 || entries == m_entries)
         return;
-    std::string text;
-    for (const LetterEntry& entry : entries)
-        text += std::string(1, entry.letter) + " " + entry.device + " " + std::to_string(entry.diskseq) + "\n";
-    // Made anew, never opened as it was found: whatever a crash left under
-    // the name goes first.
-    ::unlinkat(m_folder, kNewBook, 0);
-    const int fd = ::openat(m_folder, kNewBook, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kBookMode);
-    if (fd < 0)
-        return;
-    const bool written = ::fchmod(fd, kBookMode) == 0 &&
-                         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (written && ::renameat(m_folder, kNewBook, m_folder, kBook) == 0)
+    // After a failure the old book still stands, and so do m_entries and the
+    // lock: a later call may succeed.
+    if (const std::string why = WriteBook(m_folder, entries); !why.empty())
+        SayOnce(m_folderPath, "is not updated: " + why);
+    else
         m_entries = entries;
 }
 
-// The book is left alone: no process reads or writes it, and each says why
-// once, as every process then gives letters without it.
+// The book is left alone: this process neither reads nor writes it from
+// here on, and says why once, as it then gives letters without it.
 void LetterBook::Refuse(const std::string& why) {
     if (m_lock >= 0)
         ::close(m_lock);
@@ -164,12 +233,7 @@
         ::close(m_folder);
     m_lock = m_folder = -1;
     m_entries.clear();
-    static std::mutex said;
-    static std::set<std::string> lines;
-    const std::string line = "strovane: the letter book in " + m_folderPath + " is not used: " + why;
-    const std::lock_guard<std::mutex> hold(said);
-    if (lines.insert(line).second)
-        std::fprintf(stderr, "%s\n", line.c_str());
+    SayOnce(m_folderPath, "is not used: " + why);
 }
 
 } // namespace platform::storage
